The language tests mostly look at one change from one start, so several promises of AppLang go unchecked. Nothing pins that a stored language is used without asking the platform, that picking the language already shown is remembered, or that choosing "system" again follows a platform that has since changed. A series of changes in one run, repeated picks as watchers see them, and a program without a settings store are also uncovered. Please extend the tests to cover these cases, because a regression here would silently give users the wrong language.

The tests create an AppLang through start(), make at most a few calls and compare the end state. That catches gross failures, but the same end state can often be reached by a wrong path. I want the tests to look at how AppLang gets there as well: when it asks the platform, what it stores, which headers it sends and what its watchers receive.

The clearest example is the table of first states. The row with stored "bogus" and platform "de" expects LangType::en, and the row with stored "fr" and platform "de" expects LangType::fr. Both rows compare only the state. An AppLang that called the platform service first and then ignored the answer would pass them just as well.

To close that, the fixture's platform callback counts its calls in platformReads, and each row says whether the platform should be asked. For "bogus" with "de" the present check sees en and stops. The new check sees en and also requires platformReads to be zero. For no stored value with "de", the state is de and the count must be above zero.

I compare platformReads > 0 with the expected flag instead of pinning an exact number. AppLang's contract says where the language comes from, not how many times the callback may run on the way. An exact count would fail on a harmless second read. The counter is reset just before each start(), because the fixture lives across all the rows of the table.

Two more rows are worth having. The stored code for Traditional Chinese is "zht", while the header value is "zh-Hant", and langTypeFromValue accepts only an exact code. A store that holds "zh-Hant" should therefore give en, even with the platform on "de". The other row is "system" with "nl": today "nl" is tried only with nothing stored, and "system" should reach the same English fallback.

The first-start test ends once it has seen that the store has no value and that headers is empty. I continue it in two steps. First, initLang() sends "en" and the store must still be empty, because sending a header is not a choice by the user. Then the user picks English, which is already the state, and the store must hold "en". With the platform moved to "de", the next start must still give en.

That second step matters because an early return for an unchanged language would be a tempting optimisation in changeLang. It would lose the user's decision: the screen would look right today, and the language would jump to German after the platform changed. Since the header promises that changeLang stores the language, the expectation follows from the contract.

For a series of changes I add a test that goes through fr, zh, he and en on one holder. After each step it compares the stored code, the full list of headers, the full list of values the watcher received, and the state of a new start over the same store. Comparing whole lists means that a duplicate or an out-of-order header fails at the step where it happens. The zh step also covers the case where the stored "zh" and the header "zh-Hans" differ.

One detail in that test needs care. Holder builds its first state on the first read, and watch() does not build it. If changeLang writes to the store before anything has read the state, the first build could probably pick up the new code, and setState would then see no difference and stay quiet. The test therefore reads the state and expects en before it registers the watcher, so each later step is a real change.

The system test begins with the platform on "de", so the holder is on de before any choice is made, and a state of de says little about whether the choice moved it. At the end of that test the platform is "fr" while a new start still gives de, which is right. I add one more changeLang(LangType::system) there. The state must become fr, the store must hold "fr", and headers must be "de" followed by "fr". AppLang has no member that keeps an earlier platform answer, so a fresh question is what I expect.

The watcher test checks only that keyLookup("button_ok") gives "OK" inside the callback. The callback ignores the LangType it receives, so a wrong value or a second call would pass unnoticed. I record the values and require exactly one, LangType::en. Then I choose English again and require that the list has not grown, because setState returns without notifying when the value is equal.

The initLang test sends "zh-Hans" twice without a change in between. I extend it with a change to ja and another initLang(), so headers must end in two "ja" values: one from the change and one from the explicit call. If initLang() reused the header from the start of the run, the last value would be "zh-Hans" and the test would fail.

Services allows an empty store pointer, documented as nothing being kept, and the fixture always supplies a real store unless a test replaces it. Setting store to nullptr before start() is enough to cover this, so no second helper is needed. With the platform on "de", the holder starts on de, a change to fr takes effect and sends "fr", and the next start is de again.

I considered a mock for the three services, but the fixture already passes plain lambdas and keeps the headers in a vector, so one counter fits better. I also leave out the catalog's locale name for the new languages, since its exact spelling would still have to be checked for each of them. Nor do I pin whether the store or the header is written first within one change, because callers have no promise about that. The existing checks all stay in place, and the program itself does not change.

@@ -23,13 +23,18 @@
         return std::make_shared<AppLang>(AppLang::Services{
             store,
             [this](const QString& value) { headers.push_back(value); },
-            [this] { return platformLanguage; },
+            [this] {
+                ++platformReads;
+                return platformLanguage;
+            },
         });
     }
 
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
     std::vector<QString> headers;
     QString platformLanguage = QStringLiteral("en");
+    // How often AppLang has asked for the platform's language.
+    int platformReads = 0;
 };
 
 TEST_F(AppLangTest, FirstStateFromStoreElsePlatform)
@@ -41,10 +46,14 @@
         const char* stored;  // nullptr: nothing stored
         const char* platform;
         LangType expected;
+        bool asksPlatform;
     } cases[] = {
-        {"fr", "de", LangType::fr},     {"zht", "en", LangType::zht}, {"bogus", "de", LangType::en},
-        {nullptr, "nl", LangType::en},  {nullptr, "iw", LangType::he}, {nullptr, "zh", LangType::zh},
-        {nullptr, "de", LangType::de},  {"system", "de", LangType::de},
+        {"fr", "de", LangType::fr, false},    {"zht", "en", LangType::zht, false},
+        // "zh-Hant" is the header's spelling, not a stored code.
+        {"bogus", "de", LangType::en, false}, {"zh-Hant", "de", LangType::en, false},
+        {nullptr, "nl", LangType::en, true},  {nullptr, "iw", LangType::he, true},
+        {nullptr, "zh", LangType::zh, true},  {nullptr, "de", LangType::de, true},
+        {"system", "de", LangType::de, true}, {"system", "nl", LangType::en, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "-") + "/" + c.platform);
@@ -52,7 +61,9 @@
         if (c.stored)
             store->addKeyValue(AppLang::kStoreKey, QString::fromLatin1(c.stored));
         platformLanguage = QString::fromLatin1(c.platform);
+        platformReads = 0;
         EXPECT_EQ(start()->state(), c.expected);
+        EXPECT_EQ(platformReads > 0, c.asksPlatform);
     }
 }
 
@@ -63,6 +74,17 @@
     EXPECT_EQ(lang->state(), LangType::en);
     EXPECT_FALSE(store->hasValue(AppLang::kStoreKey));
     EXPECT_TRUE(headers.empty());
+
+    // Sending the header is not a choice, so the store stays empty.
+    lang->initLang();
+    EXPECT_EQ(headers, std::vector<QString>{"en"});
+    EXPECT_FALSE(store->hasValue(AppLang::kStoreKey));
+
+    // Picking the language already shown is one, and it outlives a change of the platform's.
+    lang->changeLang(LangType::en);
+    EXPECT_EQ(store->getValue(AppLang::kStoreKey), QVariant("en"));
+    platformLanguage = "de";
+    EXPECT_EQ(start()->state(), LangType::en);
 }
 
 TEST_F(AppLangTest, ChangeLoadsStoresAndSetsTheHeader)
@@ -83,6 +105,36 @@
     EXPECT_EQ(start()->state(), LangType::zht);
 }
 
+TEST_F(AppLangTest, SeveralChangesInOneRunEachTakeEffect)
+{
+    const struct {
+        LangType type;
+        const char* stored;
+        const char* header;
+    } steps[] = {
+        {LangType::fr, "fr", "fr"},
+        {LangType::zh, "zh", "zh-Hans"},
+        {LangType::he, "he", "he"},
+        {LangType::en, "en", "en"},
+    };
+    auto lang = start();
+    // The first state is built on this read, so each step below is a change from a known state.
+    EXPECT_EQ(lang->state(), LangType::en);
+    std::vector<LangType> told, expectedTold;
+    std::vector<QString> expectedHeaders;
+    auto sub = lang->watch([&](const LangType& type) { told.push_back(type); });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stored);
+        expectedTold.push_back(step.type);
+        expectedHeaders.push_back(QString::fromLatin1(step.header));
+        lang->changeLang(step.type);
+        EXPECT_EQ(store->getValue(AppLang::kStoreKey), QVariant(QString::fromLatin1(step.stored)));
+        EXPECT_EQ(headers, expectedHeaders);
+        EXPECT_EQ(told, expectedTold);
+        EXPECT_EQ(start()->state(), step.type);
+    }
+}
+
 TEST_F(AppLangTest, SystemChoiceStoresTheLanguageItResolvedTo)
 {
     platformLanguage = "de";
@@ -95,6 +147,12 @@
     // What was stored is de, not "system", so a later change of the platform's language has no
     // effect.
     EXPECT_EQ(start()->state(), LangType::de);
+
+    // Choosing the system again asks the platform anew.
+    lang->changeLang(LangType::system);
+    EXPECT_EQ(lang->state(), LangType::fr);
+    EXPECT_EQ(store->getValue(AppLang::kStoreKey), QVariant("fr"));
+    EXPECT_EQ(headers, (std::vector<QString>{"de", "fr"}));
 }
 
 TEST_F(AppLangTest, WatchersSeeTheNewLanguageAlreadyLoaded)
@@ -103,11 +161,20 @@
     auto lang = start();
     lang->changeLang(LangType::de);
     QString seen;
+    std::vector<LangType> told;
     // The lookup runs inside the callback, so it shows which catalog is loaded at the moment
     // watchers are told.
-    auto sub = lang->watch([&](const LangType&) { seen = keyLookup("button_ok"); });
+    auto sub = lang->watch([&](const LangType& type) {
+        told.push_back(type);
+        seen = keyLookup("button_ok");
+    });
     lang->changeLang(LangType::en);
     EXPECT_EQ(seen, "OK");
+    EXPECT_EQ(told, std::vector<LangType>{LangType::en});
+
+    // The same language again is no change, so watchers hear nothing.
+    lang->changeLang(LangType::en);
+    EXPECT_EQ(told, std::vector<LangType>{LangType::en});
 }
 
 TEST_F(AppLangTest, InitLangSendsTheCurrentHeader)
@@ -118,6 +185,24 @@
     // The header is sent on each call, even when the language has not changed.
     lang->initLang();
     EXPECT_EQ(headers, (std::vector<QString>{"zh-Hans", "zh-Hans"}));
+
+    // After a change it sends the new language, not the one the run began with.
+    lang->changeLang(LangType::ja);
+    lang->initLang();
+    EXPECT_EQ(headers, (std::vector<QString>{"zh-Hans", "zh-Hans", "ja", "ja"}));
+}
+
+TEST_F(AppLangTest, WithoutAStoreTheChoiceLastsOneRun)
+{
+    store = nullptr;
+    platformLanguage = "de";
+    auto lang = start();
+    EXPECT_EQ(lang->state(), LangType::de);
+    lang->changeLang(LangType::fr);
+    EXPECT_EQ(lang->state(), LangType::fr);
+    EXPECT_EQ(headers, std::vector<QString>{"fr"});
+    // Nothing was kept, so the next start follows the platform again.
+    EXPECT_EQ(start()->state(), LangType::de);
 }
 
 TEST_F(AppLangTest, ProviderUsesTheInstalledServices)
